The plan tests check the remerge column, LIMIT and OFFSET, and the files of FROM, but not the output columns that the planner reports. A wrong column name or type, a lost alias or a HAVING column that slips into the output would pass unnoticed here. Please cover the names and types of the output columns for plain columns, aliases, expressions, summaries, CAST, `SELECT *`, remerges, HAVING and ORDER BY. Also cover a column that is numeric in one file of FROM and text in another. The existing checks must stay as they are.

The planner hands the program more than an executable plan. `QueryPlan` has a `columns` vector of `OutputColumn` records, and each record carries a name, a type, an offset and a length. The program probably needs the name for its header line and the type to decide how to read each value. The `plan()` helper in this test copies `remerge_column`, `limit` and `offset` into `Planned` and ignores `columns`, so no test that goes through the helper can say anything about the output columns.

Take `SELECT g, mean(x), count(*) AS n FROM '{}/d.csv' GROUP BY g`. Today `plan()` returns an empty `remerge_column`, a limit of -1 and an offset of 0 for it, and those values would be the same if the planner lost the alias `n` or reported `g` as numeric. With the columns copied, the result also holds three pairs: `g` with `VALUE_TYPE_CHAR`, `mean(x)` with `VALUE_TYPE_NUMERIC`, and `n` with `VALUE_TYPE_NUMERIC`. Either fault then fails a comparison.

I extend `Planned` instead of having the new tests call `plan_query` themselves. The struct exists so that tests never handle the plan, and a second path through parsing and planning would repeat the error reporting that the helper already does. I store each column as a pair of name and type code, because a vector of pairs compares with one `EXPECT_EQ`. That single comparison covers the number of columns, their order, their names and their types, and GoogleTest prints both vectors when they differ.

I leave `offset` and `length` out. They describe where a value lies in the root's output row, which is the planner's own layout decision. A test that fixed them would break whenever the layout changes, even if the query still delivers the same result. Name and type are what a user can observe, so they are the part worth pinning down.

The expected names follow from the parser's rule that an item is named by its alias, or by its own text when it has none. So `x + y` without an alias must come out as `x + y`, spaces included, while `x AS v` must come out as `v`. `SELECT *` is the special case, because the planner replaces the star with the file's columns before it resolves names. For a file with the header `g,x,y` I expect those three names in that order, with `g` as character and the other two as numeric.

Some cases guard against columns that should not be there. In `SELECT g, mean(x) AS m ... GROUP BY g HAVING y > 1`, the column `y` is needed to evaluate the condition and makes the query a remerge, but it is no item of the select list. The expected result is just `g` and `m`. The ORDER BY case does the same for the sort that the planner puts on top, whose output must still be the select list. A plain remerge, `x` next to `x - mean(x) AS d`, also gets a case, since every row comes out there and the columns must still be the two items.

Types need a test of their own for one reason: the planner learns them from the data. A column is numeric when every surveyed field is a number or a missing value, and a table may span several files. With `a.csv` holding `1` and `b.csv` holding `b` under the same header `x`, a query over `a.csv` alone should report a numeric `x`, and a query over both files should report a character `x`. I check both file orders, because a survey that let the first or the last file decide would get one of them right by accident.

I avoid fields such as an empty text or a lone dot in these fixtures. Whether such a field counts as missing is decided by the number parser's token list, which is a separate subject, and a wrong guess there would make this test fail for an unrelated reason. The letter `b` is plainly not a number, so the expected type does not rest on that list.

The new table of queries needs the same `{}` substitution as the remerge test, which has the loop written inline. Copying the loop would also copy its caveat that the directory name must not contain `{}`. I move it into a small function, `in_directory`, which takes the query by value and returns it with the directory filled in. The remerge test calls that function and keeps its comparison with `c.column` and its failure text `c.query`, so what it checks does not change.

The rest is upkeep. The comment at the top of the file lists what these tests cover, so it has to mention the output columns. The file now names `std::pair` and `std::vector` in its own struct, so I include `<utility>` and `<vector>` directly and do not rely on the project headers to bring them in. The planner itself needs no change, because these expectations follow from what its header and the parser's header already promise.

@@ -1,9 +1,12 @@
 /* plan_test - what the planner tells the program besides the plan: the
- * column that turns a query into a remerge, LIMIT and OFFSET, and the
- * files of FROM with globs expanded in sorted order. */
+ * column that turns a query into a remerge, the names and types of the
+ * output columns, LIMIT and OFFSET, and the files of FROM with globs
+ * expanded in sorted order. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "planner.h"
 #include "program.h"
@@ -18,6 +21,10 @@
 struct Planned {
     bool ok = false;
     std::string remerge_column;
+    // Name and VALUE_TYPE_ code of each output column, in output order. Offsets and lengths are
+    // the planner's own layout and are left out.
+    using Columns = std::vector<std::pair<std::string, int16_t>>;
+    Columns columns;
     int64_t limit = 0, offset = 0;
 };
 
@@ -36,7 +43,17 @@
     result.remerge_column = plan.remerge_column;
     result.limit = plan.limit;
     result.offset = plan.offset;
+    for (const sqxsum::OutputColumn& column : plan.columns)
+        result.columns.emplace_back(column.name, column.type);
     return result;
+}
+
+// The query with `directory` in place of each "{}".
+std::string in_directory(std::string query, const std::string& directory) {
+    // Loops because a query may hold several placeholders; it ends only if the directory name has
+    // no "{}" itself.
+    for (size_t at; (at = query.find("{}")) != std::string::npos;) query.replace(at, 2, directory);
+    return query;
 }
 
 TEST(Plan, RemergeColumnNamesTheFirstPlainColumn) {
@@ -55,11 +72,7 @@
         {"SELECT x FROM '{}/d.csv'", ""},
     };
     for (const auto& c : cases) {
-        std::string query = c.query;
-        // Loops because one query holds two placeholders; it ends only if the directory name has
-        // no "{}" itself.
-        for (size_t at; (at = query.find("{}")) != std::string::npos;) query.replace(at, 2, directory);
-        EXPECT_EQ(plan(query).remerge_column, c.column) << c.query;
+        EXPECT_EQ(plan(in_directory(c.query, directory)).remerge_column, c.column) << c.query;
     }
 }
 
@@ -73,6 +86,41 @@
     const Planned both = plan("SELECT x FROM '" + directory + "/d.csv' ORDER BY x LIMIT 10 OFFSET 3");
     EXPECT_EQ(both.limit, 10);
     EXPECT_EQ(both.offset, 3);
+}
+
+TEST(Plan, OutputColumnsAreTheSelectListWithTypes) {
+    const std::string directory = fresh_directory();
+    write_file(directory, "d.csv", "g,x,y\na,1,2\n");
+    const int16_t number = sqxsum::VALUE_TYPE_NUMERIC, text = sqxsum::VALUE_TYPE_CHAR;
+    // An item is named by its alias, else by its text. Columns that only HAVING reads stay out.
+    const struct {
+        const char* query;
+        Planned::Columns columns;
+    } cases[] = {
+        {"SELECT g, x FROM '{}/d.csv'", {{"g", text}, {"x", number}}},
+        {"SELECT x AS v, g AS w FROM '{}/d.csv'", {{"v", number}, {"w", text}}},
+        {"SELECT x + y FROM '{}/d.csv'", {{"x + y", number}}},
+        {"SELECT CAST(x AS CHAR) AS t, x FROM '{}/d.csv'", {{"t", text}, {"x", number}}},
+        {"SELECT * FROM '{}/d.csv'", {{"g", text}, {"x", number}, {"y", number}}},
+        {"SELECT g, mean(x), count(*) AS n FROM '{}/d.csv' GROUP BY g",
+         {{"g", text}, {"mean(x)", number}, {"n", number}}},
+        {"SELECT x, x - mean(x) AS d FROM '{}/d.csv'", {{"x", number}, {"d", number}}},
+        {"SELECT g, mean(x) AS m FROM '{}/d.csv' GROUP BY g HAVING y > 1", {{"g", text}, {"m", number}}},
+        {"SELECT g, x AS v FROM '{}/d.csv' ORDER BY v DESC", {{"g", text}, {"v", number}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plan(in_directory(c.query, directory)).columns, c.columns) << c.query;
+}
+
+TEST(Plan, ColumnTypeIsSettledOverTheFilesOfFrom) {
+    const std::string directory = fresh_directory();
+    write_file(directory, "a.csv", "x\n1\n");
+    write_file(directory, "b.csv", "x\nb\n");
+    const Planned::Columns numeric = {{"x", sqxsum::VALUE_TYPE_NUMERIC}};
+    const Planned::Columns character = {{"x", sqxsum::VALUE_TYPE_CHAR}};
+    EXPECT_EQ(plan(in_directory("SELECT x FROM '{}/a.csv'", directory)).columns, numeric);
+    // One text field makes the column character, whichever file holds it.
+    EXPECT_EQ(plan(in_directory("SELECT x FROM '{}/a.csv', '{}/b.csv'", directory)).columns, character);
+    EXPECT_EQ(plan(in_directory("SELECT x FROM '{}/b.csv', '{}/a.csv'", directory)).columns, character);
 }
 
 TEST(Parse, FromListsAndGlobsInSortedOrder) {
